Any control word that starts with brdr and is not in the table comes back as a border style. That includes brdrt, brdrl, brdrb, brdrr, brdrbtw and brdrbar, which name where a paragraph's border goes and say nothing about its style, so the reader is told of a border style that the document never gave. The real border styles of the format should still be recognised as they are today. The six position words, and any other brdr name that is not a border word of the format, should be reported as unknown, so that the reader leaves them alone.

The lookup in wordFor has two stages. It searches the table first, and a hit is returned at once. On a miss it sets known to true if the name is longer than four characters and begins with brdr, and it returns Word::BorderStyle. The second stage exists so that brdrs, brdrdb, brdrdot and the other styles need not be written out. The price is that the code never asks whether the rest of the name is a style at all.

RTF does not reserve that prefix for styles. The words brdrt, brdrl, brdrb and brdrr select a side of a paragraph, brdrbtw selects the line between paragraphs, and brdrbar selects the bar at the outer edge. None of them says how a border looks. The comment above the table already knows the danger: it says that words such as brdrw and brdrcf must stand in the table, or they would be taken for a style. The six position words do not stand there, so the lookup makes exactly the mistake that the comment warns about.

Take brdrb as input. Today the table search misses, the name has five characters, its first four are brdr, and so known becomes true and the result is Word::BorderStyle. RtfTokenizer.cpp gets its word from this call, and the tokenizer passes known words on. The reader therefore probably handles brdrb as it handles brdrs, as a statement that the current border is present. With an exact lookup the search for brdrb misses and known is false, which is how the header describes words that the reader leaves alone.

The smallest remedy would be a short list of exceptions in front of the prefix test. I don't want that, because the default would still be to guess: every brdr word that somebody forgets to except becomes a style, without any sign of it. The set of border styles in the format is finite and small enough to write down. The table already spells out every underline variant in a loop over literals, so a list of styles in the same form fits the code. Once it exists, the prefix test has nothing left to do and wordFor becomes a single search.

I also considered giving the position words a meaning of their own. The Word enumeration has values for cell borders and row borders but none for paragraph borders, and adding one would change the header and the reader as well. Mapping them to an existing value would be worse. CellBorder would let a paragraph word select a side of a cell, and SkippedDestination is meant for content that is not part of the text, so it could cost the document real text. Unknown is the honest answer for something the reader has no concept of.

Since absence from the table now means unknown, the style list has to be complete. It needs the plain styles such as brdrs, brdrth, brdrdb, brdrdot and brdrhair, the dashed family, the nine thick and thin combinations with their sg, mg and lg endings, the wavy pair, and the relief styles brdremboss, brdrengrave, brdrinset and brdroutset. I keep brdrsh, brdrframe and brdrart in it too, because the format counts them among the border types and they give a border today. The longer spellings brdrdashdot and brdrdashdotdot go in beside brdrdashd and brdrdashdd, so that a document using them loses nothing.

The other border words stand together in the large initializer at present, between row alignment and picture formats. I want the ones that several spellings share to stand next to the styles, as loops for CellBorder, RowBorder and BorderNone, so that someone can check the border vocabulary against the format in one place. Their spellings and values stay the same. The words brdrw and brdrcf each have a meaning of their own, so they remain in the initializer. No name appears both there and in a border list, so the fact that emplace does not overwrite never decides a border word.

For comparison, brdrdb misses the table today and passes the prefix test, giving Word::BorderStyle with known true. After the change the search finds it directly and gives the same pair. brdrnone is found in the table both before and after, as Word::BorderNone. The bare name brdr has only four characters, so it fails the length test today, and it simply misses the table afterwards, with known false in both cases.

One more effect is deliberate. A made-up or misspelled name such as brdrfoo, or a style in the wrong case such as brdrS, counts as a style today and becomes unknown. Control words are case-sensitive, and the keys already are. The return value on a miss stays Word::BorderStyle, so a caller sees the difference only through known, which it has to test anyway.

There is a limit to what this achieves. In a paragraph that says brdrb and then brdrs, the second word is a genuine style and is still passed on. Which border the reader applies it to is decided in the reader, and that would have to be checked there. The present lookup adds a false style word on top of that, and this is the part that belongs here.

A test should call wordFor directly. It should check that every listed style gives Word::BorderStyle with known true, that the six position words, brdr and brdrfoo give known false, and that the cell, row, none, width and colour words keep their values. The comments that describe the prefix fallback, at the top, above the table and around wordFor, become false and have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the name of a control word into the action the reader takes for it. A table built on first
- * use maps the many spellings to fewer meanings; a name that misses it gets one more chance as a
- * border style by its prefix, and otherwise is reported as unknown. The tokenizer calls this with
- * the letters alone, without backslash or number, and passes on known words only.
+ * use maps the many spellings to fewer meanings, and a name that is not in it is reported as
+ * unknown. The tokenizer calls this with the letters alone, without backslash or number, and passes
+ * on known words only.
  */
 #include "RtfWords.h"
 
@@ -19,10 +19,10 @@
     // Filled by the lambda on the first call only; C++ makes other threads wait until it is done,
     // and the const table is only read after that.
     static const std::unordered_map<std::string_view, Word> table = [] {
-        // Case matters in the keys. Words with the brdr prefix that are not styles, such as brdrw
-        // and brdrcf, must stand here, or wordFor() would take them for a border style. The
-        // emplace calls below do not overwrite, so a name listed here keeps its meaning if it is
-        // repeated there. controlWord() handles bin itself and does not look it up.
+        // Case matters in the keys. A name is known only if it stands here or in one of the lists
+        // further down; nothing is guessed from a prefix. The emplace calls there do not overwrite,
+        // so a name listed here keeps its meaning if it is repeated there. controlWord() handles
+        // bin itself and does not look it up.
         std::unordered_map<std::string_view, Word> t{
             {"rtf", Word::Rtf}, {"ansi", Word::Ansi}, {"mac", Word::Mac}, {"pc", Word::Pc}, {"pca", Word::Pca},
             {"ansicpg", Word::AnsiCodePage}, {"deff", Word::DefaultFont}, {"uc", Word::UnicodeSkip},
@@ -52,11 +52,7 @@
             {"clvmrg", Word::VerticalMergeNext}, {"clvertalt", Word::CellTop}, {"clvertalc", Word::CellMiddle},
             {"clvertalb", Word::CellBottom}, {"clcbpat", Word::CellShading}, {"trgaph", Word::RowGap},
             {"trleft", Word::RowLeft}, {"trqc", Word::RowCenter}, {"trqr", Word::RowRight},
-            {"clbrdrt", Word::CellBorder}, {"clbrdrl", Word::CellBorder}, {"clbrdrb", Word::CellBorder},
-            {"clbrdrr", Word::CellBorder}, {"trbrdrt", Word::RowBorder}, {"trbrdrl", Word::RowBorder},
-            {"trbrdrb", Word::RowBorder}, {"trbrdrr", Word::RowBorder}, {"trbrdrh", Word::RowBorder},
-            {"trbrdrv", Word::RowBorder}, {"brdrnone", Word::BorderNone}, {"brdrnil", Word::BorderNone},
-            {"brdrtbl", Word::BorderNone}, {"brdrw", Word::BorderWidth}, {"brdrcf", Word::BorderColor},
+            {"brdrw", Word::BorderWidth}, {"brdrcf", Word::BorderColor},
             {"pngblip", Word::PngBlip}, {"jpegblip", Word::JpegBlip}, {"picwgoal", Word::GoalWidth},
             {"pichgoal", Word::GoalHeight}, {"picscalex", Word::ScaleX}, {"picscaley", Word::ScaleY},
         };
@@ -65,6 +61,27 @@
                               "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
                               "ulwave"})
             t.emplace(u, Word::Underline);
+        // The sides of a cell and of a row that a border can lie on.
+        for (const char* c : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"})
+            t.emplace(c, Word::CellBorder);
+        for (const char* r : {"trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv"})
+            t.emplace(r, Word::RowBorder);
+        // Words that say there is no border.
+        for (const char* n : {"brdrnone", "brdrnil", "brdrtbl"})
+            t.emplace(n, Word::BorderNone);
+        // Every border style is just a border here. A style missing from this list is unknown, so
+        // the list must be complete. Left out on purpose are brdrt, brdrl, brdrb, brdrr, brdrbtw
+        // and brdrbar: they say where a paragraph's border goes, not what it looks like, and
+        // there is no Word for that.
+        for (const char* s : {"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrhair", "brdrtriple",
+                              "brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdot",
+                              "brdrdashdotdot", "brdrdashdotstr",
+                              "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg",
+                              "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+                              "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg",
+                              "brdrwavy", "brdrwavydb", "brdremboss", "brdrengrave", "brdrinset",
+                              "brdroutset", "brdrframe", "brdrart"})
+            t.emplace(s, Word::BorderStyle);
         // Destinations whose content is not part of the text.
         for (const char* d : {"author", "buptim", "comment", "creatim", "doccomm", "footer", "footerf", "footerl",
                               "footerr", "footnote", "ftncn", "ftnsep", "ftnsepc", "aftncn", "aftnsep",
@@ -81,22 +98,15 @@
 
 } // namespace
 
-// Exact match first, prefix second. The result means something only when known comes back true, so
-// callers must test that before using it.
+// Exact match only: a name that merely looks like a border word is unknown. The result means
+// something only when known comes back true, so callers must test that before using it.
 Word wordFor(std::string_view name, bool& known)
 {
     const auto& table = words();
     const auto it = table.find(name);
     known = it != table.end();
-    // A word in the table is settled here, so brdrnone stays BorderNone and does not reach the
-    // prefix test.
-    if (known)
-        return it->second;
-    // The many border styles (\brdrs, \brdrdb, \brdrdot...) all mean "a border".
-    known = name.size() > 4 && name.substr(0, 4) == "brdr";
-    // Reached for unknown words too. brdrs has five characters and passes as a style; brdr alone
-    // has four and, like any other miss, returns this value with known false.
-    return Word::BorderStyle;
+    // A miss has to return some Word; with known false, BorderStyle carries no meaning.
+    return known ? it->second : Word::BorderStyle;
 }
 
 } // namespace Rtf
